In a layout file, a malformed `template` number on `<window>` also makes the reader ignore a perfectly good `width` and `height`, so the window opens at the wrong size. Progress bars have a similar problem: a malformed `min` or `max` passes silently, and a minimum above the maximum gives a bar stuck at one value. A bad template number should not affect the window size. Malformed or reversed progress limits should be logged, and reversed ones should give the usual 0 to 100. The bar must still be created, and valid layouts must behave as before.

The window part of the problem comes from the condition that reads the root element's numbers. It chains three `int_attr` calls with `||`, and each call does two jobs: it reports success and it stores a value. As soon as the call for `template` returns false, the expression short-circuits, so the calls for `width` and `height` never run. Both variables keep their initial 0, and the resize that follows requires both to be positive. The comment above promises that a bad number is logged without stopping the build, which is true, but the size is lost along the way.

Take `template="15x" width="1000" height="600"` on a window whose own number is 152. Under the present lines, `int_attr` fails on "15x", one line about a bad number is logged, `width` and `height` are still 0, and `resize` is skipped. With the three reads separated, the same line is logged, `tmpl` still holds 152, so no mismatch line follows, and the window becomes 1000 by 600. The template number serves only as a consistency check here, so it should have no say in the size.

The simplest cure is to do each read in its own statement, keep the three results and test them afterwards. Reordering the chain so that `template` comes last would also save the size, but it would leave a condition whose order matters without saying so, and a bad `width` would then hide the template check. I keep the log text as it is, and I keep the rule that the size is applied only when both values are positive. A malformed `width` therefore still leaves the window at the size it has, and now the template is compared in that case just as before.

The progress branch does call `int_attr` twice in separate statements, but it throws both results away, as its comment admits. A malformed limit quietly becomes 0 or 100. That fallback is reasonable, but the silence is not, because the author of the layout gets no hint that the bar runs over a different range from the one written down.

The combination of limits is worse. With `min="200"` and no `max`, the present code calls `setRange(200, 100)`. Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value, so the bar accepts 200 and nothing else, and a later `setValue(50)` has no effect. The same happens with `min="200" max="4o0"`, where a typo in the maximum leaves 100 in place. Under the new lines both inputs give a range of 0 to 100, a starting value of 0 and one log line that names the control and the range used.

I considered swapping reversed limits, but that would be a guess: in `min="200"` alone, the 100 was never written by anyone, so a range of 100 to 200 would have no basis in the layout. Leaving the control out, as happens with bad geometry, is too harsh, because window code that looks the bar up would probably get a null pointer over a cosmetic fault. Falling back to the default range matches what a malformed limit already does. A single malformed limit still costs only itself, so `min="abc" max="50"` remains 0 to 50 and is now logged.

Equal limits must not count as reversed. Qt treats a range of 0 to 0 as a busy indicator, which a layout may well want, so the comparison is strictly greater-than. Reading and checking the pair goes into a small helper beside the other attribute readers, while the log line stays in the loop, where the layout name, the line and the id are known. The introductory comment should also mention these faults, since today it speaks only of document errors and faulty controls.

A test should build a window with a bad `template` and a valid size and check the size. For progress bars it should cover a lone `min="200"`, a malformed minimum beside a valid maximum, equal limits of 0, and a normal pair such as 10 and 50, which must come through unchanged.

@@ -24,7 +24,8 @@
 // Reads a layout in XML, creates one child widget per control element and files it under its id
 // for later lookup. The file path goes through a size check to the text reader, which parses,
 // checks the root element, sizes the window and then makes the controls in document order. Errors
-// in the document as a whole stop the build, while a faulty control is logged and skipped.
+// in the document as a whole stop the build, while a faulty control is logged and skipped. A bad
+// number in <window> or a bad progress limit is logged as well, and a default stands in for it.
 // Painting is layered: white fill, the derived window's background, then the optional raised edge.
 void log_line(const QString &text) { qCWarning(lc_skin, "%s", qUtf8Printable(text)); }
 
@@ -51,6 +52,24 @@
   return true;
 }
 
+// The limits of a progress bar, 0 to 100 unless "min" and "max" say otherwise. False when one is
+// malformed, which leaves its default in place, or when the two are reversed, which puts both
+// defaults back.
+bool limits_attr(const TiXmlElement *e, int *lo, int *hi) {
+  *lo = 0;
+  *hi = 100;
+  // Read one by one, so that a bad minimum does not keep the maximum from being read.
+  const bool lo_ok = int_attr(e, "min", lo);
+  const bool hi_ok = int_attr(e, "max", hi);
+  // Equal limits pass: 0 and 0 make a busy indicator.
+  if (*lo > *hi) {
+    *lo = 0;
+    *hi = 100;
+    return false;
+  }
+  return lo_ok && hi_ok;
+}
+
 bool flag_attr(const TiXmlElement *e, const char *name, bool dflt) {
   const char *v = e->Attribute(name);
   if (v == nullptr)
@@ -145,9 +164,13 @@
     return false;
   }
   // The window's own number is the default, so a layout without a template attribute counts as
-  // matching. A bad number or another template is logged without stopping the build.
+  // matching. A bad number or another template is logged without stopping the build. All three are
+  // read before any result is tested, so a bad template number does not cost the window its size.
   int tmpl = template_id_, width = 0, height = 0;
-  if (!int_attr(root, "template", &tmpl) || !int_attr(root, "width", &width) || !int_attr(root, "height", &height))
+  const bool tmpl_ok = int_attr(root, "template", &tmpl);
+  const bool width_ok = int_attr(root, "width", &width);
+  const bool height_ok = int_attr(root, "height", &height);
+  if (!tmpl_ok || !width_ok || !height_ok)
     log_line(QStringLiteral("layout file %1: bad number in <window>").arg(name));
   if (tmpl != template_id_)
     log_line(QStringLiteral("layout file %1 is for template %2, the window is %3").arg(name).arg(tmpl).arg(template_id_));
@@ -203,10 +226,15 @@
       c = cb;
     } else if (kind == "progress") {
       auto *pb = new QProgressBar(this);
-      // Results are not checked: a missing or malformed limit leaves 0 or 100 in place.
-      int lo = 0, hi = 100;
-      int_attr(e, "min", &lo);
-      int_attr(e, "max", &hi);
+      // Bad limits do not cost the control: it is made with the range that limits_attr settles on.
+      int lo, hi;
+      if (!limits_attr(e, &lo, &hi))
+        log_line(QStringLiteral("layout file %1 line %2: bad limits of control %3, %4 to %5 used")
+                     .arg(name)
+                     .arg(e->Row())
+                     .arg(id)
+                     .arg(lo)
+                     .arg(hi));
       pb->setRange(lo, hi);
       pb->setValue(lo);
       pb->setTextVisible(false);
